Restructure how attachment edge codes are applied during object layout. The meaning of an edge code is spread over two separate switches, and almost every horizontal rule is written out again for the vertical axis. The real differences between the axes, such as bitmaps at the right edge or a given height at the bottom edge, are therefore hard to find and easy to break. Each edge code should be described in one place, and each shared rule written once, with the exceptions stated openly. Every object must keep exactly the position and size it gets today.

Two functions have to agree on what an edge code means. distance switches on the code to find the offset slot and whether the scale's x or y factor applies. apply_edge then switches on the same code to decide which of x, y, width and height to set. Nothing ties the two together. If a code were given the wrong slot in one switch, the other would still look correct, and the object would simply land in the wrong place.

apply_edge also contains most of its rules twice. WTK_ARG_LEFT and WTK_ARG_TOP are the same statement with x exchanged for y, and WTK_ARG_LEFT_FROM_RIGHT and WTK_ARG_TOP_FROM_BOTTOM are a second such pair. The remaining two pairs are nearly the same, and that is the awkward part: a reader has to compare them term by term to learn which differences are intended.

The hardest case to read is WTK_ARG_BOTTOM. When the reference is a container, it first writes o.height, and it may then fall through to a branch that reads o.height again. If the record's mask has WTK_ARG_HEIGHT, the second branch computes o.y from the height that has just been overwritten, which gives back the old o.y. So a given height is stretched against a container, but keeps its value and moves the object against any other reference. The code never says this.

A concrete case shows it. Take a container of height 200, an object that is not a button with y 50 and a given height of 30, and a bottom distance of 10. The first assignment makes the height 200 - 10 - 50 = 140, and the second makes y 200 - 10 - 140 = 50. Against a reference of height 200 that is no container, the height stays 30 and y becomes 160. Both results have to survive the rewrite.

I want one table, k_edges, with one entry for each of the eight edge codes. An entry holds the offset slot, the axis and a rule. There are only four rules, because an edge code places either the start or the end of the object relative to either the start or the end of the reference. distance then becomes a lookup of the slot plus the scaling, and its switch disappears.

For the arithmetic I use a small Axis struct. It holds references to the object's start and size on one axis, together with the reference object's start and size as plain values. axis_of is the single place that chooses between x with width and y with height. It also takes over the rule that the origin is 0 when the reference is the parent, which rx and ry express today.

I considered two separate functions, one per axis, called with the right fields. That would shorten the switch but keep the duplication, which is the actual problem. I also considered a table of function pointers, one function per code, but eight small functions would again hide that most of them come in equal pairs. Four rules with explicit exceptions show what is shared and what is not.

The exceptions stay as conditions on edge.horizontal. A bitmap is moved to the right edge only on the horizontal axis; at the bottom edge it is sized like anything else. A given height matters only on the vertical axis, and there is no counterpart that looks at a given width. I do not make these symmetrical, because that would change the layout of existing windows.

The end-from-end rule needs the most care. A flush button in a container parent takes precedence over a given height today, since that branch breaks out before the mask is tested. I keep that order by excluding the flush button from the given-height condition. With a distance of 0 and the parent as reference, the general formula then gives the same height, and the start is moved back by 2 * o.margin + 1 on both axes. For example, a button at x 20 with margin 2 in a container 200 wide gets width 180 and then x 15, under the present lines and the new ones alike.

Two small irregularities remain on purpose. The given-height branch does not add the sibling's own y, while the stretching branch does. Also, WTK_ARG_BOTTOM asks the mask of the record being applied, whereas WTK_ARG_BOTTOM_FROM_TOP asks record 0. Either may look like an oversight, but correcting them would move objects, so the new code keeps both and a comment notes the missing offset.

apply_edge currently takes both sibling and r_is_parent, and its call passes the second value and its negation. One flag is enough, so sibling goes away. The repeated test for a button at distance 0 with its parent as reference becomes one local, flush_button. The start rule uses it as it is, and the end rule combines it with is_container(r), because only that rule requires a container.

The table is indexed by the code minus WTK_ARG_LEFT, so it needs no dummy entry for WTK_ARG_REFERENCE. The header numbers the edge codes from 1 to 8 without a gap, in the order of the entries. A negative result of code_for_pass is skipped before the lookup. I still have to confirm that code_for_pass never yields a code above 8, since the old switches tolerated one and an array does not.

Nothing outside this translation unit has to change. The new types and helpers can live in the unnamed namespace, and wtk_layout_object keeps its signature. Several toolkit files call it, for alignment, geometry changes and tree re-layout, and they rely on the resulting x, y, width and height. The comment at the top should mention the table, so that a maintainer looks there first.

Tests should pin the final geometry for each of the eight codes, once against the parent and once against a sibling with a nonzero x and y. Beyond those, the cases worth fixing are the flush button at all four edges, the bitmap at the right and at the bottom edge, and a given height against both a container and another kind of reference. Scaling with different factors on the two axes would catch a wrong axis in the table. All expected values follow from the present arithmetic, so such tests hold before and after the rewrite.

@@ -13,7 +13,8 @@
 // code into a distance, scaled if the parent asks for it, and lets apply_edge set x, y, width or
 // height against the reference. It reads the reference's geometry as it stands, so a parent or
 // sibling has to be laid out before the objects attached to it. Label placement uses the finished
-// size and the metrics of the current font.
+// size and the metrics of the current font. What each edge code means stands in one table,
+// k_edges.
 struct Scale {
     float x = 1.0f;
     float y = 1.0f;
@@ -41,34 +42,35 @@
     return scale;
 }
 
-int distance(const WtkObject &object, int record, int code, const Scale &scale)
-{
-    int slot = WTK_EDGE_LEFT;
-    bool horizontal = true;
-    switch (code) {
-    case WTK_ARG_LEFT:
-    case WTK_ARG_LEFT_FROM_RIGHT:
-        slot = WTK_EDGE_LEFT;
-        break;
-    case WTK_ARG_RIGHT:
-    case WTK_ARG_RIGHT_FROM_LEFT:
-        slot = WTK_EDGE_RIGHT;
-        break;
-    case WTK_ARG_TOP:
-    case WTK_ARG_TOP_FROM_BOTTOM:
-        slot = WTK_EDGE_TOP;
-        horizontal = false;
-        break;
-    default:
-        slot = WTK_EDGE_BOTTOM;
-        horizontal = false;
-        break;
-    }
-    int offset = object.offset[record][slot];
+// The object's edge that is placed, and the reference's edge it is measured from. The start is
+// the left or top edge, the end the right or bottom one.
+enum class Rule { START_FROM_START, START_FROM_END, END_FROM_END, END_FROM_START };
+
+struct Edge {
+    int slot;         // of WtkObject::offset
+    bool horizontal;  // x and width, else y and height
+    Rule rule;
+};
+
+// One entry per edge code, in the order of the codes from WTK_ARG_LEFT on.
+constexpr Edge k_edges[] = {
+    {WTK_EDGE_LEFT, true, Rule::START_FROM_START},    // WTK_ARG_LEFT
+    {WTK_EDGE_TOP, false, Rule::START_FROM_START},    // WTK_ARG_TOP
+    {WTK_EDGE_LEFT, true, Rule::START_FROM_END},      // WTK_ARG_LEFT_FROM_RIGHT
+    {WTK_EDGE_TOP, false, Rule::START_FROM_END},      // WTK_ARG_TOP_FROM_BOTTOM
+    {WTK_EDGE_RIGHT, true, Rule::END_FROM_END},       // WTK_ARG_RIGHT
+    {WTK_EDGE_BOTTOM, false, Rule::END_FROM_END},     // WTK_ARG_BOTTOM
+    {WTK_EDGE_RIGHT, true, Rule::END_FROM_START},     // WTK_ARG_RIGHT_FROM_LEFT
+    {WTK_EDGE_BOTTOM, false, Rule::END_FROM_START},   // WTK_ARG_BOTTOM_FROM_TOP
+};
+
+int distance(const WtkObject &object, int record, const Edge &edge, const Scale &scale)
+{
+    int offset = object.offset[record][edge.slot];
     if (!scale.on)
         return offset;
     // The cast drops the fraction: 5 scaled by 1.5 is 7.5 and becomes 7.
-    return static_cast<int>(static_cast<float>(offset) * (horizontal ? scale.x : scale.y));
+    return static_cast<int>(static_cast<float>(offset) * (edge.horizontal ? scale.x : scale.y));
 }
 
 bool is_container(const WtkObject &object)
@@ -76,72 +78,69 @@
     return object.object_class == WTK_CLASS_CONTAINER || object.object_class == WTK_CLASS_PAGE;
 }
 
-void apply_edge(WtkObject &o, int record, int code, int d, const WtkObject &r, bool sibling, bool r_is_parent)
+// One axis of an object, to be set, and the same axis of its reference.
+struct Axis {
+    int &start;
+    int &size;
+    int r_start;
+    int r_size;
+};
+
+Axis axis_of(WtkObject &o, const WtkObject &r, bool horizontal, bool r_is_parent)
 {
     // A sibling's x and y are in the parent's coordinates, as the object's are, so they are added.
     // Measured from the parent itself, the origin is 0.
-    int rx = sibling ? r.x : 0;
-    int ry = sibling ? r.y : 0;
-    bool button = o.object_class == WTK_CLASS_BUTTON;
-    switch (code) {
-    case WTK_ARG_LEFT:
+    if (horizontal)
+        return {o.x, o.width, r_is_parent ? 0 : r.x, r.width};
+    return {o.y, o.height, r_is_parent ? 0 : r.y, r.height};
+}
+
+void apply_edge(WtkObject &o, int record, const Edge &edge, int d, const WtkObject &r, bool r_is_parent)
+{
+    Axis a = axis_of(o, r, edge.horizontal, r_is_parent);
+    bool flush_button = d == 0 && r_is_parent && o.object_class == WTK_CLASS_BUTTON;
+    switch (edge.rule) {
+    case Rule::START_FROM_START:
         // A button flush with its parent's edge is moved in by its own bevel.
-        o.x = (d == 0 && r_is_parent && button) ? o.bevel : d;
-        o.x += rx;
-        break;
-    case WTK_ARG_TOP:
-        o.y = (d == 0 && r_is_parent && button) ? o.bevel : d;
-        o.y += ry;
-        break;
-    case WTK_ARG_LEFT_FROM_RIGHT:
+        a.start = (flush_button ? o.bevel : d) + a.r_start;
+        break;
+    case Rule::START_FROM_END:
         // A negative distance leaves a gap: beside a sibling at x 10 with width 50, a distance of
         // -5 gives x = 50 + 5 + 10 = 65, 5 past its right edge.
-        o.x = r.width - d + rx;
-        break;
-    case WTK_ARG_TOP_FROM_BOTTOM:
-        o.y = r.height - d + ry;
-        break;
-    case WTK_ARG_RIGHT:
+        a.start = a.r_size - d + a.r_start;
+        break;
+    case Rule::END_FROM_END:
         // A bitmap keeps its width and is moved to the right edge instead of being stretched; the
         // distance is not used.
-        if (o.content == WTK_CONTENT_BITMAP) {
-            o.x = r.width - o.width - r.bevel;
+        if (edge.horizontal && o.content == WTK_CONTENT_BITMAP) {
+            a.start = a.r_size - a.size - r.bevel;
             break;
         }
-        // The width is derived from x, so the left edge must already be set. In a parent 200 wide,
-        // x 10 and distance 10 give 180.
-        o.width = r.width - d - o.x + rx;
-        if (is_container(r) && d == 0 && button && r_is_parent)
-            o.x -= 2 * o.margin + 1;
-        break;
-    case WTK_ARG_BOTTOM:
-        if (is_container(r)) {
-            o.height = r.height - d - o.y;
-            if (d == 0 && button && r_is_parent) {
-                o.y -= 2 * o.margin + 1;
-                break;
-            }
-        }
-        if (o.mask[record] & (1u << WTK_ARG_HEIGHT))
-            o.y = r.height - d - o.height;
-        else
-            o.height = r.height - d - o.y + ry;
-        break;
-    case WTK_ARG_RIGHT_FROM_LEFT:
+        // A height given in this record is kept and the object moved to the edge, except against a
+        // container, where the object is stretched all the same. Neither adds a sibling's y.
+        if (!edge.horizontal && (o.mask[record] & (1u << WTK_ARG_HEIGHT)) && !(flush_button && is_container(r))) {
+            if (is_container(r))
+                a.size = a.r_size - d - a.start;
+            else
+                a.start = a.r_size - d - a.size;
+            break;
+        }
+        // The size is derived from the start, so that edge must already be set. In a parent 200
+        // wide, x 10 and distance 10 give a width of 180.
+        a.size = a.r_size - d - a.start + a.r_start;
+        if (flush_button && is_container(r))
+            a.start -= 2 * o.margin + 1;
+        break;
+    case Rule::END_FROM_START:
         // With x 10, a sibling at x 100 and distance -4, the width is 86 and the object ends at
         // 96, 4 short of the sibling.
-        o.width = d - o.x + rx;
-        break;
-    case WTK_ARG_BOTTOM_FROM_TOP:
         // wtk_set_arg keeps the height in record 0, so that mask is asked whichever record is
         // applied. A given height moves the object up to meet the edge; otherwise the object is
         // stretched.
-        if (o.mask[0] & (1u << WTK_ARG_HEIGHT))
-            o.y = d - o.height + ry;
+        if (!edge.horizontal && (o.mask[0] & (1u << WTK_ARG_HEIGHT)))
+            a.start = d - a.size + a.r_start;
         else
-            o.height = d - o.y + ry;
-        break;
-    default:
+            a.size = d - a.start + a.r_start;
         break;
     }
 }
@@ -183,9 +182,9 @@
             int code = code_for_pass(mask, pass);
             if (code < 0)
                 continue;
+            const Edge &edge = k_edges[code - WTK_ARG_LEFT];
             const WtkObject &r = g_wtk_objects[reference];
-            bool r_is_parent = reference == o.parent;
-            apply_edge(o, record, code, distance(o, record, code, scale), r, !r_is_parent, r_is_parent);
+            apply_edge(o, record, edge, distance(o, record, edge, scale), r, reference == o.parent);
         }
     }
     // X refuses windows with a width or height of 0, so a collapsed size is replaced by a small
